The benchmark prints one time and one lines-per-second figure for passes 1 and 2, and another pair for passes 1 to 3 with the layout queries. When a figure gets worse, nothing in the output says which pass became slower, or whether a few programs of the corpus account for it. Finding out takes a separate profiling run. Below each of the two analyzer figures, the benchmark should show how that time divides among the passes and the layout queries, and which programs took longest. The lines printed today should keep their text and meaning.

The benchmark times the analyzer in two parts, and both work the same way. A start time is taken before the loop over `programs`, the passes run for each program, and `Seconds(start)` at the end of the round is folded into `best` or `best3` with `std::min`. Of the times, only that one number leaves the round. Whatever happened inside it, between passes and between programs, is lost.

That is enough to compare with cobc, but not enough to act on. If `best` rises from 2.0 s to 2.4 s, the extra 0.4 s may sit in pass 1 or in pass 2, and it may be spread over the corpus or come from one program that hits a slow path. The second part hides even more, because its figure covers three passes, the layout walk, and the start and end of the session.

Subtracting one printed figure from the other doesn't help much either. `best3` minus `best` lumps pass 3, the layout queries and the session cost together, and the two numbers come from different rounds with different disturbance. What I need is a measurement taken inside the round, at the calls themselves.

I therefore time four stages for each program: pass 1, pass 2, pass 3 and the layout walk. A small template, `Timed`, reads the steady clock before and after a callable, adds the difference to a slot and returns the callable's result. Because the result comes back unchanged, the conditions keep their `||` chain: a failing pass 1 still stops pass 2, and a program still counts as one failure at most. The slot of a stage that isn't reached stays 0.

The slots live in `ProgramTimes`, one per program, in a vector that is sized before the round's start time is taken. That way neither the allocation nor the zeroing falls inside the measured stretch. To connect a slot with its program, the two corpus loops run over an index instead of a reference to the path.

The main choice is which round the breakdown describes. Taking the minimum of each stage over all rounds looks attractive, but those minima can come from different rounds, and then they don't add up to the printed total. I keep the vector of the round that becomes `best` or `best3`, so the parts and the total belong to the same stretch of time. The `std::min` call becomes a comparison for this reason, and the value it leaves in `best` is chosen as before.

The stages don't cover the whole round. Building the source string, filling the block and releasing the status record fall between them, and in the second part so do `init` and `term`. I print that remainder as its own line, "rest", computed as the total minus the sum of the stages. Without it a reader would see percentages that fall short of 100 and wonder whether something was dropped. A session start that becomes expensive also shows up there.

Take a first part whose best round lasts 2.000 s, with 0.500 s in pass 1 and 1.400 s in pass 2. Today the output has only the line with 2.000 s and its lines per second. With the change, three lines follow it: pass 1 with 0.500 s and 25.0 %, pass 2 with 1.400 s and 70.0 %, and rest with 0.100 s and 5.0 %.

For the programs, `PrintBreakdown` orders them by the sum of their stages and names the first five, or all of them when the corpus has fewer. Each line gives the program's time in milliseconds, its lines per second, its line count and its stage times. A program of 1200 lines with 1 ms in pass 1 and 3 ms in pass 2 appears with 4.000 ms and 300000 lines/s. The line count matters, since a large program that takes long is unremarkable, while a small one that does so is worth a look. A fixed five keeps the command line as it is.

That requires a line count per program, whereas the present code only adds to `lines` while it walks the directory. Those counts would be in directory order, and `programs` is sorted afterwards, so collecting them at that point would attach counts to the wrong programs. I move the counting behind the sort and fill `programLines` in the same order as `programs`. The total is the same sum over the same files.

One existing case needs care. If `init` fails in the first round, the loop breaks and `best3` is still 1e30. No round has been measured then, so `bestTimes3` is empty and `PrintBreakdown` returns at once rather than dividing up a meaningless total. If a later round fails, the breakdown of the best completed round is still there and is printed. An empty corpus also gives an empty vector and no breakdown.

The measurement has a price: two clock reads per stage, so at most eight per program and round. A steady clock read is usually in the range of tens of nanoseconds, which should be far below the cost of a pass that reads a source file and writes work files. I accept that rather than run separate untimed and timed rounds, which would double the running time and again describe different rounds. Failed programs keep the time they used, because the total contains it as well.

For anyone reading the output, the existing lines keep their format strings and their order, and the new ones are indented by two spaces beneath the figure they explain. A script that searches for the known line beginnings keeps working, while one that counts lines from the top would need adjusting. I also describe the breakdown in the comment at the head of the file, since that comment states what the program prints.

There is no fixed expected time to test against, but some relations can be checked on any run. The stage times and the rest should add up to the total above them, apart from rounding. The first part should list two stages and the second part four. The programs should appear in descending order of time, and a program that fails in pass 1 should show 0 for the stages after it. With a corpus of three programs, three should be named.

@@ -3,6 +3,8 @@
 // over every program of the COBOL-85 corpus in one process, loaded as the
 // callers load them, and GnuCOBOL's syntax check over the same files in one
 // invocation; prints the source lines per second of both and the ratio.
+// Below each analyzer figure stands where the time of that best round went:
+// the share of each pass and of the layout queries, and the slowest programs.
 //
 //   anapass_bench [corpus folder] [rounds]
 //   (ANAPASS_BENCH_NO_COBC=1 leaves out the cobc side, e.g. for profiling)
@@ -46,6 +48,71 @@
 // long round.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The parts of the analyzer work that are timed on their own, in the order they run.
+enum Stage { kPass1, kPass2, kPass3, kLayout, kStages };
+const char* const kStageNames[kStages] = {"pass 1", "pass 2", "pass 3", "layout"};
+
+// How many programs a breakdown names at most.
+constexpr std::size_t kSlowest = 5;
+
+// The seconds one program took in one round, by stage. A stage that wasn't reached stays 0.
+struct ProgramTimes {
+    double seconds[kStages] = {};
+
+    double Sum() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+};
+
+// Runs one stage, adds its time to seconds and hands back the stage's own result, so that it can
+// stand in a condition like the bare call.
+template <class F>
+int Timed(double& seconds, F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = work();
+    seconds += Seconds(start);
+    return result;
+}
+
+// Prints where the time of one round went: its first `stages` stages, the rest of the round, and
+// the programs that took longest. The three vectors are in the same order. Prints nothing when no
+// program was measured.
+void PrintBreakdown(double total, int stages, const std::vector<ProgramTimes>& times,
+                    const std::vector<fs::path>& programs,
+                    const std::vector<long>& programLines) {
+    if (times.empty()) return;
+    double measured = 0;
+    for (int s = 0; s < stages; ++s) {
+        double sum = 0;
+        for (const auto& t : times) sum += t.seconds[s];
+        std::printf("  %-19s%8.3f s  %12.1f %%\n", kStageNames[s], sum, 100 * sum / total);
+        measured += sum;
+    }
+    // What lies between the stages, such as releasing the status records. Shown so that the parts
+    // add up to the total.
+    const double rest = total - measured;
+    std::printf("  %-19s%8.3f s  %12.1f %%\n", "rest", rest, 100 * rest / total);
+
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < times.size(); ++n) order.push_back(n);
+    const std::size_t shown = std::min(kSlowest, order.size());
+    auto slower = [&](std::size_t a, std::size_t b) { return times[a].Sum() > times[b].Sum(); };
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), slower);
+    std::printf("  slowest programs:\n");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t n = order[k];
+        const double sum = times[n].Sum();
+        std::printf("  %-19s%8.3f ms %12.0f lines/s (%ld lines",
+                    programs[n].filename().c_str(), 1000 * sum, programLines[n] / sum,
+                    programLines[n]);
+        for (int s = 0; s < stages; ++s)
+            std::printf(", %s %.3f ms", kStageNames[s], 1000 * times[n].seconds[s]);
+        std::printf(")\n");
+    }
 }
 
 }  // namespace
@@ -67,15 +134,18 @@
     // resolved from the link's own folder and lead nowhere.
     nist = fs::absolute(nist);
     std::vector<fs::path> programs;
-    long lines = 0;
     for (const auto& e : fs::directory_iterator(nist)) {
-        if (e.path().extension() == ".CBL") {
-            programs.push_back(e.path());
-            lines += LineCount(e.path());
-        }
+        if (e.path().extension() == ".CBL") programs.push_back(e.path());
     }
     // Directory order is unspecified; sorting gives each run the same sequence of programs.
     std::sort(programs.begin(), programs.end());
+    // Counted only after the sort, so that each count has the same index as its program.
+    std::vector<long> programLines;
+    long lines = 0;
+    for (const auto& p : programs) {
+        programLines.push_back(LineCount(p));
+        lines += programLines.back();
+    }
 
     // A private install folder and registry, as in a real installation.
     const fs::path dir = fs::temp_directory_path() / ("anapass_bench_" + std::to_string(getpid()));
@@ -124,11 +194,17 @@
     // Larger than any real round, so the first round replaces it. The fastest round is kept
     // because it was the least disturbed by other load.
     double best = 1e30;
+    // The stage times of that same round. The minimum of each stage over all rounds would not add
+    // up to the printed total.
+    std::vector<ProgramTimes> bestTimes;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
+        // Allocated before the clock starts, so it is no part of the round.
+        std::vector<ProgramTimes> times(programs.size());
         auto start = std::chrono::steady_clock::now();
-        for (const auto& p : programs) {
-            const std::string source = p.string();
+        for (std::size_t n = 0; n < programs.size(); ++n) {
+            const std::string source = programs[n].string();
+            double* seconds = times[n].seconds;
             // A fresh, zeroed block per program carries nothing over. It borrows the strings'
             // pointers, so source must live until both passes are done. The two work files are
             // shared by all programs, which therefore can't be run in parallel.
@@ -139,11 +215,17 @@
             b.tokenStream = tokens.c_str();
             // Pass 2 is skipped when pass 1 fails, as the work files could then still be those of
             // the program before.
-            if (pass1(&b) != 0 || pass2(&b) != 0) ++failures;
+            if (Timed(seconds[kPass1], [&] { return pass1(&b); }) != 0 ||
+                Timed(seconds[kPass2], [&] { return pass2(&b); }) != 0)
+                ++failures;
             // The status record is released for failed programs too, once per program.
             if (b.statusRecord) ana::FreePassStatusRecord(b.statusRecord);
         }
-        best = std::min(best, Seconds(start));
+        const double total = Seconds(start);
+        if (total < best) {
+            best = total;
+            bestTimes = std::move(times);
+        }
     }
     // Failures add up over all rounds, so the division gives those of one round: 6 in 3 rounds
     // prints 2. It is an integer division, so 7 prints 2 as well.
@@ -151,6 +233,8 @@
                 failures / rounds);
     std::printf("passes 1+2:          %8.3f s  %12.0f lines/s (best of %d)\n", best, lines / best,
                 rounds);
+    // This part runs only the first two stages.
+    PrintBreakdown(best, kPass2 + 1, bestTimes, programs, programLines);
 
     // Passes 1 to 3 and the layout queries, one session per round.
     auto sym = [&](const char* name) { return dlsym(p3, name); };
@@ -201,10 +285,13 @@
         }
     };
     double best3 = 1e30;
+    // Stays empty when no round is completed; then there is no breakdown.
+    std::vector<ProgramTimes> bestTimes3;
     int failures3 = 0;
     for (int r = 0; r < rounds; ++r) {
         // Reset each round, so the printed number is the items of one round, not their sum.
         items = 0;
+        std::vector<ProgramTimes> times(programs.size());
         auto start = std::chrono::steady_clock::now();
         // Starting and ending the session lie inside the timed stretch, so their cost is part of
         // this figure.
@@ -213,8 +300,9 @@
             std::fprintf(stderr, "InitializeAnalyzer failed\n");
             break;
         }
-        for (const auto& p : programs) {
-            const std::string source = p.string();
+        for (std::size_t n = 0; n < programs.size(); ++n) {
+            const std::string source = programs[n].string();
+            double* seconds = times[n].seconds;
             // The copy shares the session's context and root, while the fields set for one program
             // don't leak into the next.
             ana::AnalyzerPassBlock b = session;
@@ -225,17 +313,32 @@
             void* result = nullptr;
             // The first failing pass stops the chain, so a program counts as one failure at most,
             // and result stays null if pass 3 wasn't reached.
-            if (pass1(&b) != 0 || pass2(&b) != 0 || pass3(&result, &b) != 0) ++failures3;
+            if (Timed(seconds[kPass1], [&] { return pass1(&b); }) != 0 ||
+                Timed(seconds[kPass2], [&] { return pass2(&b); }) != 0 ||
+                Timed(seconds[kPass3], [&] { return pass3(&result, &b); }) != 0)
+                ++failures3;
             if (b.statusRecord) ana::FreePassStatusRecord(b.statusRecord);
-            if (result) walkPrograms(walkPrograms, programsOf(result));
+            if (result) {
+                // The walk has no result of its own, so it reports success.
+                Timed(seconds[kLayout], [&] {
+                    walkPrograms(walkPrograms, programsOf(result));
+                    return 0;
+                });
+            }
         }
         // Ends the session only after each program's result has been walked and freed.
         term(session.context);
-        best3 = std::min(best3, Seconds(start));
+        const double total = Seconds(start);
+        if (total < best3) {
+            best3 = total;
+            bestTimes3 = std::move(times);
+        }
     }
     std::printf(
         "passes 1-3 + layout: %8.3f s  %12.0f lines/s (best of %d, %ld items, failures %d)\n",
         best3, lines / best3, rounds, items, failures3 / rounds);
+    // Here the rest also holds the start and the end of the session.
+    PrintBreakdown(best3, kStages, bestTimes3, programs, programLines);
 
     plat::ProcessOptions quiet;
     quiet.stdout_file = "/dev/null";
